A check cube that has been taken should come back one second after the player last leaves it. Today, if the cube is switched off during that second, the restore is lost and the cube stays taken when it is switched on again. If the player steps back in during the wait, the cube still returns on the old schedule, and leaving again queues a second restore that can undo a later pickup. We want an interrupted restore to run its full second once the cube is back on, and a returning player to hold the cube back until leaving again.

The restore is a routine, `Untriggered`, that waits one second and then makes the cube available again. `OnTriggerExit` asks for it through `Restore` when the cube is triggered and the player leaves. Routines end when their component's object is switched off, so switching the cube off during the wait destroys the pending restore. The flag `restorePending_` exists for a similar situation, but it is set only when `Restore` is called on a cube that is not active. `OnEnable` therefore has nothing to act on after an interrupted wait.

The consequence is worse than a late cube. Suppose the player leaves at 10.0 s, the cube is switched off at 10.4 s and it comes on again at 15.0 s. Today `restorePending_` is false at 15.0 s, `OnEnable` returns at once and `triggered` is still true. `OnTriggerEnter` then returns on its first test for the player, so the pickup is dead until something else calls `Restore`. With the new behaviour the flag is still true at 15.0 s, a new wait starts, and the cube is back at 16.0 s.

The second problem is that nothing connects one restore to the next. Suppose the player leaves at 0 s, steps in at 0.3 s and leaves again at 0.6 s. Today that starts two routines, which finish at 1.0 s and 1.6 s. If the player takes the cube again at 1.2 s, the second routine fires 0.4 s later and restores it while the player may still be inside. In the new version the entry at 0.3 s stops the first wait, the exit at 0.6 s starts the only one, and the cube returns once, at 1.6 s.

I widen the meaning of `restorePending_` instead of adding more state: it now says that a restore is owed, from the moment it is asked for until its wait has run out. `Untriggered` sets it before the wait and clears it right after. Setting it inside the routine also covers a start by name, because `Untriggered` is a declared operation and a routine runs to its first wait before `StartRoutine` returns. The existing branch in `Restore` for an inactive cube keeps its role, so the finding mission's marker still gets its second after it comes on.

To keep a single wait I call `StopAllRoutines` before starting a new one. Stopping by name would not work here, since it reaches only routines started by name and this one is started from a `Routine` object. `Untriggered` is the only routine declared among the cube's operations, so stopping them all should affect nothing else. `OnEnable` needs the same call, because disabling just the component leaves its routine running; without it, enabling the component again would start a second wait. In that case the second starts over from the moment of enabling.

Entering needs two different treatments. If the cube is already taken, I stop the wait but leave the flag alone: the restore is still owed, and either the next exit or the next time the cube comes on will start it. If this is a fresh pickup, I also clear the flag, because a restore asked for earlier must not undo the new pickup. Both happen before the receiver is looked up and told, so a restore requested by the receiver in response survives.

I clear the flag immediately after the wait, not at the end of the routine. Switching children can run hooks, and if one of them toggled the cube while the flag was still set, `OnEnable` would try to stop the routine that is currently executing. I would rather not depend on the scheduler tolerating that.

Tests should pin down three cases: switching the cube off mid-wait and on again restores it one second after it comes on; leaving, returning and leaving again restores it once, one second after the last exit; and picking up a cube whose earlier restore is still waiting keeps it taken past that old deadline. A non-player collider entering during the wait should not affect it, since the tag check comes first. The plain case of leaving and waiting one second should stay as it is.

@@ -39,8 +39,15 @@
 }
 
 void CheckCube::OnTriggerEnter(Collider& other) {
-    if (triggered || !other.gameObject().CompareTag("Player")) return;
+    if (!other.gameObject().CompareTag("Player")) return;
+    // The player is in the cube: a restore still waiting has to count again from the next
+    // time the player leaves. It stays owed if the cube was already taken.
+    StopAllRoutines();
+    if (triggered) return;
     triggered = true;
+    // One asked for before this pickup must not undo it. Dropped ahead of the message, so
+    // that a restore the receiver asks for is kept.
+    restorePending_ = false;
     SceneObject* parent = myTransformParent.get();
     SceneObject* receiver = parent ? parent->parent() : nullptr;
     if (receiver)
@@ -56,24 +63,34 @@
     if (triggered && other.gameObject().CompareTag("Player")) Restore();
 }
 
+// Brings the cube back after 1 s, counted from the latest call.
 // The finding mission restores its marker while switching the mission on, before the
-// marker itself is on: the restore then starts when it comes on.
+// marker itself is on: the restore then starts when it comes on. The same goes for a cube
+// switched off during the wait, which ends the routine: restorePending_ says that a
+// restore is owed until its wait has run out.
 void CheckCube::Restore() {
     if (!IsActiveAndEnabled()) {
         restorePending_ = true;
         return;
     }
+    StopAllRoutines();  // one wait at a time
     StartRoutine(Untriggered());
 }
 
 void CheckCube::OnEnable() {
     if (!restorePending_) return;
-    restorePending_ = false;
+    // Disabling the component alone leaves its routine running: the wait starts over
+    // instead of running twice.
+    StopAllRoutines();
     StartRoutine(Untriggered());
 }
 
 Routine CheckCube::Untriggered() {
+    // Set here, so that a start by name is owed its restore as well.
+    restorePending_ = true;
     co_await Wait{1.0f};
+    // Before anything below runs hooks: they may switch this cube off and on.
+    restorePending_ = false;
     // A restore asked for before this cube's first frame has no renderer taken yet.
     if (!myRenderer) myRenderer = gameObject().GetComponent<Renderer>();
     if (Renderer* r = myRenderer.get()) r->SetEnabled(true);
